Reading a published program's trailer allocates memory it does not need. When a damaged password length fits the bytes that are left but leaves no room for the fields behind it, the password is still buffered and read before the trailer is refused, although the file's opening comment promises otherwise. A valid title is held twice, once as bytes and once as text. Please refuse such a trailer before a buffer is sized for its password, and keep only one full copy of the title. Accepted trailers, the values they give and the stream's position after a successful read must stay the same.

The opening comment says that a damaged length ends the read before any buffer is sized by it. For the password that is only partly true. The length is compared with `fields.Left()` and `INT32_MAX`, and straight after that `password.resize(passwordLength)` allocates the buffer and `fields.Bytes` fills it. Only then are the reserved word and the title's length read, so only then can it turn out that the password has taken the space that those fields need.

A small example shows it. Suppose 100 bytes are left after the password's length, and that length is damaged and says 100. The comparison passes, because 100 is not greater than 100. The present lines allocate 100 bytes, read 100 bytes, and then fail at `fields.Integer(&reserved)` because nothing is left. The answer is correctly false, but a buffer has been sized by the damaged length. With a large area between the trailer's start and its end, the same path can allocate and read up to `INT32_MAX` bytes just to refuse the trailer.

The title has a different form of the same waste. Its length is checked properly, but the bytes go into a `std::vector<uint8_t>` of twice the unit count, and later `read.title` is resized and filled from that vector. A title of 1000 units therefore takes 2000 bytes in the vector and another 2000 in the string, both alive at the same time. The header promises that nothing larger than the file is allocated, and holding a long title twice works against the spirit of that.

The cause of the first problem is the order of the work: the password is consumed while the rest of the trailer is still unknown. One remedy would be to compare the password's length with what is left minus the size of the fields behind it. That catches only the lengths closest to the limit. A length that ends earlier can still land on bytes that give an impossible title length, and the password would again be buffered before the refusal. It would also state the size of later fields in a second place, where the optional 8 reserved bytes make it easy to get wrong.

I prefer to pass over the password first. `Skip` already moves the reader and the stream forward, so I can note the password's offset, skip its bytes and carry on with the reserved word and the title's length. In the example, `Skip(100)` succeeds, the reserved word cannot be read, and the function returns false without having created a password buffer. For this I need the reader to report its current offset, which is a one-line accessor next to `Left`.

Once the title has been read, the trailer is known to be whole, and the password can be fetched. A second `TrailerFieldReader`, running from the noted offset to that offset plus `passwordLength`, does this with the existing bounds and read checks. It is needed only when the length is above 0. That matters because `Seek` refuses an empty range, so using it for an absent password would reject a valid trailer that has none.

Going back for the password would leave the stream just behind the password, whereas today a successful read leaves it behind the title. The header does not promise a position, and a caller probably seeks to the document anyway, but I see no reason to change it. `fields.Skip(0)` after the password seeks to the offset that `fields` has reached, which is the end of the title. This also works when the title ends exactly at the end of the area, where `Seek` would refuse.

For the title I add a method to the reader that fills a `std::u16string` through a small local buffer of 256 units, or 512 bytes. It holds the length against the bytes left before it resizes the string, using the same 64-bit multiplication as the present check. The 1000-unit title is then read in pieces of 256, 256, 256 and 232 units, and the only full copy is the string that the function returns. Each unit is assembled from its low and high byte by the same expression as now, so the text is identical.

A title of length 0 resizes the string to empty and never enters the loop, so it still succeeds. A title that does not fit is still refused before the string grows. If a read fails part of the way through, the partly filled string belongs to the local `read`, and `*out` is assigned only at the end, so the caller's structure stays as it was.

The password's conversion does not change: `FromUtf8` receives the same bytes and the same length, and `passwordRequired` is still set from the length alone. The opening comment does have to change, because it should describe the new order and say precisely which lengths are refused before a buffer exists. The cost for a sound trailer is a few extra seeks, which is negligible beside opening a document.

Tests should pin down results, since the allocations themselves are hard to observe. Useful cases are a password length equal to all the bytes left, which must give false with the output untouched, and titles of 0, 256, 257 and 1000 units, which must come back exactly, with and without a password. A password combined with a reserved word of 1 is worth including, because the offset noted for the password must not be affected by the 8 bytes skipped later. A check of the stream's position after success would guard the final seek.

@@ -1,8 +1,10 @@
 // The trailer is read field by field from T on; each field's end is checked against the end of the
-// fields' area (S - 8) before the field is read, so that a damaged length ends the read before any
-// buffer is sized by it.
+// fields' area (S - 8) before the field is read. The password is passed over at first and read only
+// when the whole trailer is known to fit, so that a length which leaves no room for the fields
+// behind it ends the read before any buffer is sized by it.
 #include "app/published_trailer.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +22,7 @@
     TrailerFieldReader(FILE* file, uint64_t at, uint64_t end) : m_file(file), m_at(at), m_end(end) {}
 
     bool Seek() { return m_at < m_end && KxUSysFile::Seek(m_file, int64_t(m_at), true); }
+    uint64_t At() const { return m_at; }
     uint64_t Left() const { return m_end - m_at; }
 
     bool Bytes(void* buffer, uint64_t length) {
@@ -34,6 +37,22 @@
         if (length > Left()) return false;
         m_at += length;
         return KxUSysFile::Seek(m_file, int64_t(m_at), true);
+    }
+    // Reads length units of UTF-16LE into the text, piece by piece, so that only the text itself
+    // holds all of them. The length is held against the bytes left before the text is sized by it.
+    bool Units(std::u16string* text, uint32_t length) {
+        constexpr size_t kPieceUnits = 256;
+        if (uint64_t(length) * 2 > Left()) return false;
+        text->resize(length);
+        uint8_t bytes[kPieceUnits * 2];
+        for (size_t done = 0; done < text->size();) {
+            const size_t count = std::min(text->size() - done, kPieceUnits);
+            if (!Bytes(bytes, count * 2)) return false;
+            for (size_t i = 0; i < count; ++i)
+                (*text)[done + i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            done += count;
+        }
+        return true;
     }
     template <typename T>
     bool Integer(T* value) {
@@ -70,27 +89,27 @@
     // The engine's texts count their units in 32 bits.
     if (!fields.Integer(&passwordLength) || passwordLength > fields.Left() || passwordLength > INT32_MAX)
         return false;
-    std::vector<char> password;
-    password.resize(passwordLength);
-    if (!fields.Bytes(password.data(), passwordLength)) return false;
+    // The password's bytes wait until the fields behind them are known to fit.
+    const uint64_t passwordAt = fields.At();
+    if (!fields.Skip(passwordLength)) return false;
     if (!fields.Integer(&reserved)) return false;
     if (reserved == 1 && !fields.Skip(8)) return false;
-    if (!fields.Integer(&titleLength) || uint64_t(titleLength) * 2 > fields.Left()) return false;
-    std::vector<uint8_t> title(size_t(titleLength) * 2);
-    if (!fields.Bytes(title.data(), title.size())) return false;
 
     QuarloPublishedTrailer read;
+    if (!fields.Integer(&titleLength) || !fields.Units(&read.title, titleLength)) return false;
     read.documentOffset = documentAt;
     read.trailerOffset = trailerAt;
     read.passwordRequired = passwordLength > 0;
     if (passwordLength > 0) {
+        TrailerFieldReader passwordField(file, passwordAt, passwordAt + passwordLength);
+        std::vector<char> password(passwordLength);
+        if (!passwordField.Seek() || !passwordField.Bytes(password.data(), password.size())) return false;
+        // Back to the end of the title, where the stream is left without a password too.
+        if (!fields.Skip(0)) return false;
         KxUString text;
         KxUString::FromUtf8(password.data(), int32_t(passwordLength), &text);
         if (text.GetData()) read.password.assign(text.GetData(), size_t(text.GetLength()));
     }
-    read.title.resize(titleLength);
-    for (size_t i = 0; i < read.title.size(); ++i)
-        read.title[i] = char16_t(title[2 * i] | (title[2 * i + 1] << 8));
     *out = std::move(read);
     return true;
 }
